Several case tables in the game flow tests are hard to read. A draw-offer row is a run of bare integers such as 30, 0, 1, 1. An auto-save numbering row pairs nested braces with a loose number, and a promotion row holds two unrelated 1s. The promotion table also carries a dialog count that no check uses.

In these three tables each value should say what it stands for at the row itself, and the unused count should go. A swapped 0 and 1 is otherwise easy to miss in review. All cases and expected results must stay as they are.

The three tables fill a local struct by position, so a value's meaning depends on counting commas back to the struct declaration. That works for a row with one string and one number. It works badly for the draw-offer rows, where four integers stand side by side and three of them are only ever 0 or 1. The trailing text explains the scenario, but not which digit says that the computer plays Black and which says that the draw is accepted.

The cost is more than slow reading. All four numbers have type int, so the compiler accepts them in any order. If someone adds a row and exchanges the two digits for the sides, the test builds and checks a different scenario under a label that no longer fits. In some cases the expected answer could even still match. The present form gives a reviewer little help in noticing this.

The other two tables have smaller versions of the same problem. The numbering table begins with {{}, 0}, where the reader has to work out that the inner braces are an empty list of file names and the 0 is the first free number. Both promotion rows have the shape 1, script, 1, piece. The first 1 is the variant and the second is the Dialogs count, and nothing in the row tells them apart.

I use designated initializers for the rows. They are standard since C++20, and the program already depends on that version, because TBoardMarks has a defaulted operator==. Comments above the columns would also explain the values, but nothing keeps such comments in step with the rows. Splitting the integers into small enums would make the sides distinct types, but the settings and IsDrawPosition work with plain int, so that would add conversions for little gain. Designators put the existing member names at the point of use, and C++ requires them in declaration order, so they cannot be shuffled unnoticed.

Designators have one trap: an omitted member is silently value-initialised. I therefore write the zeros out as well. A draw-offer row says .ComputerWhite = 0 even though leaving it out would give the same value, because which side the computer plays is the point of several of these cases. For the same reason the empty folder is written as .Names = {} with .First = 0. The draw-offer rows no longer fit comfortably on one line with the names, so each puts .Why on a second line.

The Dialogs member needs a decision of its own. It is 1 in both promotion rows and no check reads it, so writing .Dialogs = 1 would advertise an expectation that the test does not enforce. I drop the member from the struct and from both rows. The struct is local to the test, so if anything did read the member, the build would fail instead of a check quietly disappearing. I keep .Variant even though it is also 1 in both rows, because the loop probably assigns it to the settings before each position is set up.

Two rows show that the values carry over. The first draw-offer row is {knightUp, 30, 0, 1, 1, "knight down before move 40"} today. It becomes .HalfMoves = 30, .ComputerWhite = 0, .ComputerBlack = 1 and .Accepted = 1 with the same position and text, so the loop receives an identical Case. The numbering row with the files numbered 0, 4, 12 and 3 still expects 13, now written as .First = 13. In the promotion table the cancelled dialog still leads to WQueen and the knight script to WKnight.

No new test is needed, because the tables are themselves the tests and they keep their eight, five and two cases in the same order. What has to be checked is the transcription: each number must land under the right name, and the long list of rejected file names must keep all nine entries after being wrapped again. The comment above that list still holds, since its last row still yields 0.

@@ -138,14 +138,22 @@
     const char* pawnUp = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     const char* level = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1";
     const Case cases[] = {
-        {knightUp, 30, 0, 1, 1, "knight down before move 40"},
-        {pawnUp, 30, 0, 1, 0, "pawn down before move 40"},
-        {pawnUp, 50, 0, 1, 1, "pawn down from move 40"},
-        {level, 79, 0, 1, 0, "level before move 80"},
-        {level, 90, 0, 1, 1, "level from move 80"},
-        {knightUp, 30, 1, 0, 0, "the computer is the side ahead"},
-        {knightUp, 30, 1, 1, 0, "the computer plays both sides"},
-        {knightUp, 90, 0, 0, 0, "the computer plays neither side"},
+        {.Fen = knightUp, .HalfMoves = 30, .ComputerWhite = 0, .ComputerBlack = 1, .Accepted = 1,
+         .Why = "knight down before move 40"},
+        {.Fen = pawnUp, .HalfMoves = 30, .ComputerWhite = 0, .ComputerBlack = 1, .Accepted = 0,
+         .Why = "pawn down before move 40"},
+        {.Fen = pawnUp, .HalfMoves = 50, .ComputerWhite = 0, .ComputerBlack = 1, .Accepted = 1,
+         .Why = "pawn down from move 40"},
+        {.Fen = level, .HalfMoves = 79, .ComputerWhite = 0, .ComputerBlack = 1, .Accepted = 0,
+         .Why = "level before move 80"},
+        {.Fen = level, .HalfMoves = 90, .ComputerWhite = 0, .ComputerBlack = 1, .Accepted = 1,
+         .Why = "level from move 80"},
+        {.Fen = knightUp, .HalfMoves = 30, .ComputerWhite = 1, .ComputerBlack = 0, .Accepted = 0,
+         .Why = "the computer is the side ahead"},
+        {.Fen = knightUp, .HalfMoves = 30, .ComputerWhite = 1, .ComputerBlack = 1, .Accepted = 0,
+         .Why = "the computer plays both sides"},
+        {.Fen = knightUp, .HalfMoves = 90, .ComputerWhite = 0, .ComputerBlack = 0, .Accepted = 0,
+         .Why = "the computer plays neither side"},
     };
     StartQuiet();
     for (const Case& c : cases) {
@@ -353,13 +361,14 @@
     // produces, as a leading zero or a lower-case prefix does, or has a number that leaves no room
     // for a next one: 2147483647 is the largest 32-bit int.
     const Case cases[] = {
-        {{}, 0},
-        {{"AutoSave0.yar"}, 1},
-        {{"AutoSave0.yar", "AutoSave4.ykl", "AutoSave12.yst", "AutoSave3.ysh"}, 13},
-        {{"AutoSave7"}, 8},
-        {{"AutoSave99.txt", "AutoSave07.yar", "autosave50.yar", "AutoSave50.yar.new", "MyAutoSave70.yar",
-          "AutoSave.yar", "AutoSave-3.yar", "AutoSave2147483647.yar", "AutoSave99999999999.yar"},
-         0},
+        {.Names = {}, .First = 0},
+        {.Names = {"AutoSave0.yar"}, .First = 1},
+        {.Names = {"AutoSave0.yar", "AutoSave4.ykl", "AutoSave12.yst", "AutoSave3.ysh"}, .First = 13},
+        {.Names = {"AutoSave7"}, .First = 8},
+        {.Names = {"AutoSave99.txt", "AutoSave07.yar", "autosave50.yar", "AutoSave50.yar.new",
+                   "MyAutoSave70.yar", "AutoSave.yar", "AutoSave-3.yar", "AutoSave2147483647.yar",
+                   "AutoSave99999999999.yar"},
+         .First = 0},
     };
     for (const Case& c : cases) {
         TTempDirectory folder;
@@ -433,7 +442,6 @@
     struct Case {
         int Variant;
         std::function<int(TDialog&)> Script;
-        int Dialogs;
         int Piece;
     };
     const auto knight = [](TDialog& dialog) {
@@ -444,8 +452,8 @@
     };
     // Cancelling the dialog does not cancel the move: the pawn still promotes, to a queen.
     const Case cases[] = {
-        {1, knight, 1, WKnight},
-        {1, [](TDialog&) { return IdCancel; }, 1, WQueen},
+        {.Variant = 1, .Script = knight, .Piece = WKnight},
+        {.Variant = 1, .Script = [](TDialog&) { return IdCancel; }, .Piece = WQueen},
     };
     StartQuiet("ComputerBlack Off");
     for (const Case& c : cases) {
